Shader stages have two spellings, and only one can be used as input. Messages call a stage "ray any-hit", but parse_stage accepts only "ray_anyhit", so a name copied from a message is rejected. "ray_any_hit" is rejected too, although its neighbour is spelled "ray_closest_hit".

Please let parse_stage also accept a stage's readable description, and treat underscore, hyphen and space as interchangeable wherever a stage name has one of them. Matching must stay case-sensitive, the spellings accepted today must keep their meaning, and unknown names must still give nullopt. People should be able to type the stage name that they just read.

Each StageRow carries two names for a stage. The comment in the struct says that text is what parse_stage accepts and stage_text returns, while description is for messages. parse_stage follows that literally: it walks stage_rows() and returns a stage only when the input equals row.text exactly. The description is never consulted on the way in, even though it is the name that people see on the way out.

That matters because the descriptions do reach users. The feature checks and the compile pipeline both build their wording from stage_description, and the option parsing passes the value it receives to parse_stage. Somebody who reads "ray any-hit" in a message and puts it into the option therefore gets nullopt, which the option code probably reports as an unknown stage. The program should understand its own name for a stage.

The any-hit row makes this worse, because its text is irregular. It is "ray_anyhit", while the next row is "ray_closest_hit", with an underscore before "hit". A user who has learned one spelling will naturally guess "ray_any_hit" for the other. The description "ray any-hit" already separates all three words, so it has exactly the shape of that guess, apart from which separator characters it uses. If I accept descriptions and treat the separators as equal, both problems are solved by data that the table already holds.

I considered a separate list of aliases, or an extra alias column in StageRow. Either would work for "ray_any_hit", but it would add a third spelling to maintain beside the two that exist, and a later change to a description could silently leave the alias behind. Renaming the text to "ray_any_hit" is worse, since it would reject a value that works today and change what stage_text returns. Matching against the two existing fields avoids both costs, and a new row gets the behaviour without further work.

The comparison itself is small. same_words uses the four-iterator form of std::equal, so names of different length never match, and its predicate accepts two characters if they are identical or if both are separators. is_word_separator defines those as underscore, hyphen and space. is_named then tries the row's text and its description. It needs both, because "ray_anyhit" has no separator before "hit" and so does not match its own description. The functions take std::string_view, which lets the const char* fields and the std::string input be compared without building temporary strings.

Take "ray any-hit" as input. Today it is compared with "ray_anyhit", differs, matches no other text, and gives nullopt. With the new comparison it equals the description of the any-hit row, so the result is Stage::RayAnyHit. "ray_any_hit" also gives nullopt today: it has 11 characters, while "ray_anyhit" has 10. Against the description, which also has 11, the underscores line up with the space and the hyphen, so it gives Stage::RayAnyHit as well. "ray_anyhit" gives Stage::RayAnyHit both before and after, through the text.

I want the leniency to stop there. Case still counts, so "Ray_AnyHit" stays nullopt, as the present comment promises. Separators are interchangeable but are neither skipped nor collapsed: "ray  miss" with two spaces is longer than "ray miss" and fails, and so does a name with a leading space. "ray_closesthit" fails too, because neither name in its row lacks that separator. Ignoring separators altogether would accept such input, but it would also accept "r_a_y_miss", and I prefer a rule that can be stated in one sentence.

Looser matching brings one new duty for the table. Two rows whose names differ only in separators would now collide, and the earlier row would win. The rows around any-hit are clearly distinct, and the remaining ones probably are too, since each names a different stage, but a test should confirm it. I state the constraint in the struct comment, where somebody adding a row will read it. The comment above parse_stage also has to change, because "exact" is no longer true, and the any-hit row gets a short remark on its irregular text. The signature stays as it is, so callers need no change.

The most useful test loops over the stages and expects parse_stage(stage_text(s)) and parse_stage(stage_description(s)) both to return s. That pins the round trip and would also expose a collision between rows. Beside it I would check "ray_any_hit" and "ray-any-hit" for Stage::RayAnyHit, and "ray-closest-hit" for Stage::RayClosestHit. The negative cases should expect nullopt for "Ray_AnyHit", for "ray  miss" with a doubled space, and for the empty string, so that a later change cannot widen the matching unnoticed.

@@ -7,7 +7,9 @@
 
 #include <glslang/SPIRV/spirv.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace reference {
@@ -17,8 +19,9 @@
 struct StageRow {
     Stage stage;
     const char* text;
-    // text is the spelling that parse_stage accepts and stage_text returns; description is for
-    // messages.
+    // text is the spelling that stage_text returns; description is for messages. parse_stage
+    // accepts both and does not tell '_', '-' and ' ' apart, so the names of two rows must differ
+    // in more than those characters.
     const char* description;
     uint32_t execution_model;  // SPIR-V ExecutionModel value
 };
@@ -36,12 +39,30 @@
         {Stage::Kernel, "kernel", "kernel", spv::ExecutionModelKernel},
         {Stage::RayGeneration, "ray_generation", "ray generation", spv::ExecutionModelRayGenerationKHR},
         {Stage::RayIntersection, "ray_intersection", "ray intersection", spv::ExecutionModelIntersectionKHR},
+        // The text has no separator before "hit"; "ray_any_hit" parses through the description.
         {Stage::RayAnyHit, "ray_anyhit", "ray any-hit", spv::ExecutionModelAnyHitKHR},
         {Stage::RayClosestHit, "ray_closest_hit", "ray closest-hit", spv::ExecutionModelClosestHitKHR},
         {Stage::RayMiss, "ray_miss", "ray miss", spv::ExecutionModelMissKHR},
         {Stage::Callable, "callable", "callable", spv::ExecutionModelCallableKHR},
     };
     return rows;
+}
+
+// The characters that may stand between two words of a stage name.
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Compares two stage names, taking any separator as equal to any other. Case and the number of
+// separators still count: neither "Ray_Miss" nor "ray__miss" is the same as "ray_miss".
+bool same_words(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (is_word_separator(a) && is_word_separator(b));
+    });
+}
+
+// Whether name is the text or the description of this row. Both are needed, because "ray_anyhit"
+// does not have the same words as its description.
+bool is_named(const StageRow& row, std::string_view name) {
+    return same_words(name, row.text) || same_words(name, row.description);
 }
 
 // A stage missing from the table falls back to the first row, Vertex.
@@ -54,10 +75,13 @@
 
 }  // namespace
 
-// Exact, case-sensitive match: "ray_anyhit" parses, but "Ray_AnyHit" gives nullopt.
+// Case-sensitive match of a row's text or description, with '_', '-' and ' ' interchangeable:
+// "ray_anyhit", "ray_any_hit" and "ray any-hit" all give RayAnyHit, but "Ray_AnyHit" gives
+// nullopt. What stage_text and stage_description return for a stage in the table parses back to
+// that stage.
 std::optional<Stage> parse_stage(const std::string& text) {
     for (const StageRow& row : stage_rows()) {
-        if (text == row.text) return row.stage;
+        if (is_named(row, text)) return row.stage;
     }
     return std::nullopt;
 }
